The carrier benchmark measures at 30 and 60 pictures per second and cannot be told otherwise, so comparing the carriers at a screen's real rate, say 25 or 144, means rebuilding it. Let the command line name the rates as an optional third argument, comma-separated after rounds and seconds. A list with an unusable rate should be refused with a message. Without the argument, 30 and 60 stay.

The benchmark takes rounds and seconds from the command line, as its usage line says, but the rates are a constant in `main`: `rates = {30, 60}`. What a carrier costs per picture may well depend on how often pictures come, and the summary already reports per rate along with the rate reached. Someone whose capture runs at 25 or 144 pictures per second therefore has to change that constant and rebuild. The rate is as much a parameter of the run as the number of rounds, so it belongs beside the other two arguments.

I make it a third positional argument holding a comma-separated list, because the program already takes its arguments by position with defaults, and a single option parser for one value would be out of proportion. A list rather than one number keeps what the constant offers today, namely several rates measured in one run. The constant stays as the default, so an invocation with zero, one or two arguments still gets 30 and 60.

The two existing arguments are probably read leniently, but a rate deserves a stricter check. The pacing most likely divides a second by it, so a zero produced by a typing mistake would be a division by zero. `parse_rates` therefore uses `std::strtol` with an end pointer, requires the whole item to be consumed and accepts 1 to 1000. The upper bound is far above any screen I expect, and it also catches the saturated value `strtol` returns for a number too large for `long`. One bad item makes the whole list invalid, since silently measuring only part of what was asked would mislead. An empty argument yields no rates either, and `main` treats both cases alike: it prints a message to stderr and returns 2, before the line with the pipe size is printed.

A rate named twice needs care. Samples are collected in a map whose key is probably the rate and the carrier, so a repeated rate would pool its samples and then print the same summary twice under a wrong round count. Keeping the first occurrence avoids that while preserving the order given. A trailing comma is harmless, because `std::getline` yields no further item after it, whereas an empty item between two commas is refused.

With `3 4 25,50` the present program ignores the last argument and measures 30 and 60; afterwards `rates` is 25 and 50. With `3 4 60,0` the present program again measures 30 and 60, whereas the new check refuses the list and names it in the message. A test of the parsing should pin down that `60,30,60` gives 60 then 30, that `30,` gives 30, and that `30,,60`, `30fps`, `1001` and an empty string each give an empty vector. It should also confirm that leaving the argument out still gives 30 and 60.

@@ -14,7 +14,10 @@
 // of them alike. Prints min / median per side and rate, each side's ratio to
 // the former TCP, ffmpeg's page faults per picture and the rate reached.
 //
-//   bench_frame_carrier [rounds=3] [seconds=4]
+//   bench_frame_carrier [rounds=3] [seconds=4] [rates=30,60]
+//
+// `rates` are pictures per second, whole numbers from 1 to 1000 separated by
+// commas; every side is measured at each of them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -290,6 +293,24 @@
   return one;
 }
 
+constexpr int kMaxRate = 1000;
+
+// The rates of a list such as "25,50", in the order given and each one once;
+// empty when the list is, or when an item is not a whole number from 1 to
+// kMaxRate.
+std::vector<int> parse_rates(const char* list) {
+  std::vector<int> rates;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const long fps = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || fps < 1 || fps > kMaxRate) return {};
+    // The samples are kept by rate: one named twice would mix its two runs.
+    if (std::find(rates.begin(), rates.end(), fps) == rates.end()) rates.push_back(static_cast<int>(fps));
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,7 +324,12 @@
 
   const std::vector<Carrier> carriers = {Carrier::tcp, Carrier::tcp_large, Carrier::pipe_default, Carrier::pipe_large,
                                          Carrier::vmsplice_large, Carrier::picture_pipe};
-  const std::vector<int> rates = {30, 60};
+  const std::vector<int> rates = argc > 3 ? parse_rates(argv[3]) : std::vector<int>{30, 60};
+  if (rates.empty()) {
+    std::fprintf(stderr, "rates must be whole numbers from 1 to %d separated by commas, not \"%s\"\n", kMaxRate,
+                 argv[3]);
+    return 2;
+  }
   std::map<std::pair<int, int>, std::vector<Sample>> samples;
   std::printf("pipe-max-size %d bytes; load at start %.2f\n", pipe_max_size(), loadavg());
   std::vector<double> loads;
